When two threads change controls of the same band at about the same time, or one changes a band control while the program is being switched, the equaliser can end up running older settings for that band than the selected program stores. The sound then disagrees with the stored values until that band is next applied. Once such overlapping changes finish, the engine should hold the band the selected program stores.

`apply_band` loads `current_program`, copies the five slots of the band out of that record and hands them to `engine_->set_band`. Each slot read is safe by itself, but nothing ties the copy to the moment it reaches the engine. Hosts may call `setParameter` on any thread, so two calls for one band can overlap, and the call that reaches the engine last may carry the older copy. `current_program` is a second source of staleness: `refresh_current_program` loads `curProgram` and then stores the pointer, so a thread that pauses between the two can publish the previous program's record after a switch, and `apply_band` trusts whatever it finds there.

Take band 0 with a stored frequency of 0.2 and gain of 0.5. Thread A stores frequency 0.6 and copies 0.6 and 0.5. Thread B then stores gain 0.8, copies 0.6 and 0.8 and sends them, and only afterwards does A send its copy. Today the engine is left with gain 0.5 while the record says 0.8. With the new lines, A gathers again after sending, gets 0.6 and 0.8, sees that this differs from what it sent and sends the band once more. When nothing overlaps, the second gather matches and there is exactly one `set_band` call, as now.

Checking after sending is enough because writers of a band's values in `fir_cascaded_biquad` share a short lock. Whoever files last has therefore synchronised with every earlier filer, so its second gather sees what they stored beforehand, including a new `curProgram`. A value stored later belongs to a call that has yet to send it. A mutex around the gather and the send would also work, but it would make the audio thread wait while another thread wakes the worker, and it would need a new member. I also have each gather go through `refresh_current_program` and use the pointer it returns, so a stale `current_program` no longer decides which program is sent. The comment above that function describes the old arrangement and has to change with it.

The comparison needs care. `setParameter` can store a NaN, and comparing floats with `==` would then never report a match, so the loop would never end. I compare the bytes of the two `band_values` instead; a static assertion confirms that the struct is five floats with no padding. The loop repeats only when the selected band really changed after the previous gather began, and an extra pass costs one more filing and perhaps one more wake-up of the worker, which already merges bursts of changes into one design.

A test should have two threads change the frequency and gain of one band repeatedly, join them, and check that the engine's readout matches the final stored values. A similar test can switch programs while another thread changes a band. A single-threaded case should set a band control to NaN and check that the call returns.

@@ -1,5 +1,7 @@
 // The 27 parameters: names, labels, displays, and how a change reaches the
 // engine and the editor.
+#include <cstring>
+
 #include "dsp/biquad_band.h"
 #include "plugin/aeff_editor.h"
 #include "plugin/error_report.h"
@@ -14,10 +16,27 @@
 // and the record directly after this check.
 bool is_parameter(VstInt32 index) { return index >= 0 && index < kNumParams; }
 
+dsp::band_values gather_band(const program_record& record, int band) {
+    const int slot = dsp::band_slot_start(band);
+    dsp::band_values v;
+    v.on_off = record.value(slot + dsp::slot_on_off);
+    v.mode = record.value(slot + dsp::slot_mode);
+    v.frequency = record.value(slot + dsp::slot_frequency);
+    v.gain = record.value(slot + dsp::slot_gain);
+    v.q = record.value(slot + dsp::slot_q);
+    return v;
+}
+
+// Compares the bytes, so that a stored NaN equals itself and apply_band's loop ends.
+bool same_values(const dsp::band_values& a, const dsp::band_values& b) {
+    static_assert(sizeof(dsp::band_values) == 5 * sizeof(float));
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
 }  // namespace
 
-// Publishes the selected program's record so that apply_band, which reads current_program without
-// refreshing, uses the program this call saw; curProgram must already lie in 0 to kNumPrograms -
+// Publishes the selected program's record and returns it. Use the returned pointer: another thread
+// may publish a different record at any moment. curProgram must already lie in 0 to kNumPrograms -
 // 1, as setProgram ensures.
 program_record* tessvane_plugin::refresh_current_program() const {
     program_record* record = &programs[curProgram.load(std::memory_order_relaxed)];
@@ -93,18 +112,18 @@
     if (editor) editor->setParameter(index, value);
 }
 
-// Gathers all five slots of the band from the current record, so the engine always receives a
-// complete band rather than the single changed value; callers must have checked engine_.
+// Gathers all five slots of the band from the selected program, so the engine always receives a
+// complete band rather than the single changed value; callers must have checked engine_. Another
+// thread may change the band or the program meanwhile and reach the engine first, so the band is
+// gathered again after each send and sent again if it differs.
 void tessvane_plugin::apply_band(int band) {
-    const program_record* record = current_program.load(std::memory_order_relaxed);
-    const int slot = dsp::band_slot_start(band);
-    dsp::band_values v;
-    v.on_off = record->value(slot + dsp::slot_on_off);
-    v.mode = record->value(slot + dsp::slot_mode);
-    v.frequency = record->value(slot + dsp::slot_frequency);
-    v.gain = record->value(slot + dsp::slot_gain);
-    v.q = record->value(slot + dsp::slot_q);
-    engine_->set_band(band, v);
+    dsp::band_values latest = gather_band(*refresh_current_program(), band);
+    dsp::band_values sent;
+    do {
+        sent = latest;
+        engine_->set_band(band, sent);
+        latest = gather_band(*refresh_current_program(), band);
+    } while (!same_values(sent, latest));
 }
 
 void tessvane_plugin::request_redesign() {
